The message box promises that its listeners may act on it while it is still telling them about an answer, but the tests check that only in part. Deleting the box from a callback is tried for CANCEL and the timer, never for OK. Removing another listener is tried for OK alone. Please make both cases cover OK, CANCEL and the timer, and extend the calling-order case to the timer report. Also cover an owner that changes the code and starts a wait from its callback, since one box may serve several steps.

The message box sends three reports: OK pressed, CANCEL pressed and timer expired. Its header makes general promises about how listeners are called. The walk goes over a copy of the list, from the last added listener to the first. It ends as soon as a listener has deleted the box, and it skips a listener that has been removed meanwhile. None of these promises is limited to one kind of report, so the tests should hold each of them for all three.

At present they do not. In the deletion case, `Closer` deletes the box in `cancelPressed` and `timerExpired`, but its `okPressed` has an empty body. In the removal case the gap is the other way round: `Remover` acts in `okPressed` only, and its other two overrides are empty. The case about calling order presses both buttons with two listeners registered, but it never fires the timer.

The cause is the way the helpers are built. Each case declares its own local listener and must write out three overrides, so whoever writes the case fills in the ones it needs and leaves the others empty. The step that makes the box report is also written out by hand each time. Covering another report therefore means repeating most of the set-up, as the deletion case already does with its `pressed` and `waited` boxes.

I want to separate what the listener does from which report triggers it. One shared `ActingListener` forwards all three overrides to a single `act` function, which counts the call and runs a `std::function` set by the test. A small table named `reports` holds, for each report, the word that `AnswerRecorder` logs and a function that makes a box send it. A case then states its action once and loops over the table.

I considered filling in the empty overrides and adding another heap box or another press to each case. That would close the gaps with less new structure, but the deletion case would then contain three near-identical blocks, and the next rule would need the same again. I also considered value-parameterised tests. The whole table has three rows, so a plain loop with `SCOPED_TRACE` names the failing report well enough and needs no fixture class.

The deletion case needs care with the mouse. `pressButton` sends a press and then a release to the same button. The button fires on mouse-down, so a listener that deletes the box has also destroyed the button before the release is due. The present deletion case avoids this by calling `mouseDown` directly and sending no release. If the table used `pressButton` as it stands, the release would go to a destroyed object, and the fault would lie in the test itself.

I therefore make `pressButton` hold a `juce::Component::SafePointer` to the button and send the release only while that pointer still refers to something. For a button that survives the press, nothing changes: it gets the press and the release as before. For a button that is gone, the release is left out. The same helper then serves all the cases.

The same pointer type lets the deletion case check something it only assumes today. Its sole check is that the log is empty, which also holds if no listener is called at all. With a `SafePointer` to the box, the case can require that `closer` was called exactly once, that the box no longer exists, and that `earlier` was not called after it.

Take an OK press on a box with code 27, where `earlier` is added first and the deleting listener last. With the present `Closer`, the empty `okPressed` would leave the box alive, the walk would go on to `earlier`, and the log would hold "earlier ok 27". With the shared listener, the box is deleted during the first call, so the log must stay empty and the pointer must be null. The CANCEL and timer rows expect exactly the same.

The removal case keeps its arrangement. The target is added first and the remover last, so the remover runs while the target is still waiting in the walk. For each row of the table I build a fresh box, a fresh log and fresh listeners, so a removal made for one report cannot make the next row pass by accident. The two existing checks, one call to the remover and an empty log, now apply to every report.

For the calling order, sending the whole table to one box extends the expected log from four entries to six. The new ones are "second timer 27" followed by "first timer 27". The test's present name speaks only of buttons, so I rename it to match what it then checks. Its duplicate add, its removal and its null listener stay as they are, so those rules now also sit in front of a timer report.

The header also says that an owner may carry one box through several steps, and the natural moment for that is inside a callback. The present code case calls `setCode` from the test body, between two reports, which does not exercise it. I add a case where the owner reacts to code 29 by setting `receivingWait` and starting a new wait. A watcher added after the owner is called before it, so the watcher records each code before the owner can change it.

The timer row is the interesting one in that case. The first tick reports 29, the owner sets 28 and calls `startTimer`, and the timer must then still be running. That holds only if the box stops the old wait before it tells the listeners, which is the order the header gives. If the stop came after the report, it would cancel the new wait as well. The next tick must log "watcher timer 28" and leave the timer stopped, because the owner does nothing when the code is already 28.

All callbacks are invoked directly, so no case waits for the 1200 ms. The expectations rest on the documented contract and on the order the present cases already use, so the box itself needs no change. `<functional>` has to be included for the stored action, and the comment at the top of the file should say that the cases which act in mid-walk run for each of the three reports.

@@ -2,8 +2,8 @@
  * Drives a message box through its mouse and timer entry points and checks its layout, its reports
  * to listeners and its painting. The reports go into one string log that several listeners can
  * share, so a single comparison covers who was called, with what code and in which order.
- * Listeners are called from the last added to the first, and the cases that delete the box or
- * remove a listener in mid-walk rely on that order.
+ * Listeners are called from the last added to the first, and the cases in which a listener acts
+ * on the box in mid-walk rely on that order. Those cases run once for each of the three reports.
  */
 #include "ControlProbes.h"
 #include "SyntheticMouse.h"
@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
 {
+/** Runs its action on the box from inside each report it gets, and counts those reports. */
+struct ActingListener : MSGBListener
+{
+    void okPressed (Message_Box* box, int) override { act (*box); }
+    void cancelPressed (Message_Box* box, int) override { act (*box); }
+    void timerExpired (Message_Box* box, int) override { act (*box); }
+    void act (Message_Box& box)
+    {
+        ++calls;
+        action (box);
+    }
+    std::function<void (Message_Box&)> action;
+    int calls = 0;
+};
+
 /** Logs every report as "<name> <what> <code>". */
 struct AnswerRecorder : MSGBListener
 {
@@ -29,12 +45,26 @@
 };
 
 // A press followed by a release at the same point inside the button, which makes one complete
-// click.
+// click. A listener may delete the box, and the button with it, on the press; the release is then
+// left out.
 void pressButton (WynBut& button)
 {
+    const juce::Component::SafePointer<WynBut> alive (&button);
     button.mouseDown (syntheticMouseEventAtCentre (button));
-    button.mouseUp (syntheticMouseEventAtCentre (button));
-}
+    if (alive.getComponent() != nullptr)
+        button.mouseUp (syntheticMouseEventAtCentre (button));
+}
+
+/** The three reports: the word an AnswerRecorder logs for each, and what makes a box send it. */
+const struct
+{
+    const char* what;
+    void (*send) (Message_Box&);
+} reports[] = {
+    { "ok", [] (Message_Box& box) { pressButton (box.getOkButton()); } },
+    { "cancel", [] (Message_Box& box) { pressButton (box.getCancelButton()); } },
+    { "timer", [] (Message_Box& box) { box.startTimer (1200); box.timerCallback(); } },
+};
 } // namespace
 
 TEST (Message_Box, PlacesItsLineAndButtonsFromItsSize)
@@ -68,7 +98,7 @@
     EXPECT_EQ (box.getCancelButton().text, "CANCEL");
 }
 
-TEST (Message_Box, ReportsEachButtonToEveryListenerLastAddedFirst)
+TEST (Message_Box, SendsEachReportToEveryListenerLastAddedFirst)
 {
     std::vector<juce::String> log;
     AnswerRecorder first (log, "first"), second (log, "second"), third (log, "third");
@@ -83,9 +113,10 @@
     // A null listener must be ignored, since the walks that follow would otherwise call through
     // it.
     box.addListener (nullptr);
-    pressButton (box.getOkButton());
-    pressButton (box.getCancelButton());
-    EXPECT_EQ (log, (std::vector<juce::String> { "second ok 27", "first ok 27", "second cancel 27", "first cancel 27" }));
+    for (const auto& report : reports)
+        report.send (box);
+    EXPECT_EQ (log, (std::vector<juce::String> { "second ok 27", "first ok 27", "second cancel 27", "first cancel 27",
+                                                 "second timer 27", "first timer 27" }));
 }
 
 TEST (Message_Box, ATimerStartedByTheOwnerReportsOncePerStart)
@@ -109,60 +140,47 @@
 
 TEST (Message_Box, AListenerMayDeleteTheBoxFromItsCallback)
 {
-    std::vector<juce::String> log;
-    AnswerRecorder earlier (log, "earlier");
-    // Deletes the box from inside its own callback, so after the listener returns the box may not
-    // touch its members or go on with the walk.
-    struct Closer : MSGBListener
-    {
-        void okPressed (Message_Box*, int) override {}
-        void cancelPressed (Message_Box* box, int) override { delete box; }
-        void timerExpired (Message_Box* box, int) override { delete box; }
-    } closer;
-
-    // Through a press of the real button, and through the timer.
-    auto* pressed = new Message_Box ("Delete zone?", 27, 0, 0, 400, 200);
-    // The boxes are on the heap because the closer deletes them. It is added last and so called
-    // first, which leaves "earlier" still waiting in the walk when the box goes.
-    pressed->addListener (&earlier);
-    pressed->addListener (&closer);
-    // The box and its button are gone once the press has been reported: no release follows.
-    auto& cancel = pressed->getCancelButton();
-    cancel.mouseDown (syntheticMouseEventAtCentre (cancel));
-    auto* waited = new Message_Box ("Receiving...", 28, 0, 0, 400, 200);
-    waited->addListener (&earlier);
-    waited->addListener (&closer);
-    waited->startTimer (1200);
-    waited->timerCallback();
-    EXPECT_TRUE (log.empty()); // each walk ended with its box
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE (report.what);
+        std::vector<juce::String> log;
+        AnswerRecorder earlier (log, "earlier");
+        // Deletes the box from inside its own callback, so after the listener returns the box may
+        // not touch its members or go on with the walk.
+        ActingListener closer;
+        closer.action = [] (Message_Box& box) { delete &box; };
+        // The box is on the heap because the closer deletes it. The closer is added last and so
+        // called first, which leaves "earlier" still waiting in the walk when the box goes.
+        auto* box = new Message_Box ("Delete zone?", 27, 0, 0, 400, 200);
+        const juce::Component::SafePointer<Message_Box> alive (box);
+        box->addListener (&earlier);
+        box->addListener (&closer);
+        report.send (*box);
+        EXPECT_EQ (closer.calls, 1);
+        EXPECT_EQ (alive.getComponent(), nullptr);
+        EXPECT_TRUE (log.empty()); // the walk ended with its box
+    }
 }
 
 TEST (Message_Box, AListenerRemovedDuringTheWalkIsNotCalled)
 {
-    std::vector<juce::String> log;
-    AnswerRecorder removed (log, "removed");
-    // Takes another listener off the box while the box is still walking its list.
-    struct Remover : MSGBListener
-    {
-        MSGBListener* other = nullptr;
-        int calls = 0;
-        void okPressed (Message_Box* box, int) override
-        {
-            ++calls;
-            box->removeListener (other);
-        }
-        void cancelPressed (Message_Box*, int) override {}
-        void timerExpired (Message_Box*, int) override {}
-    } remover;
-    remover.other = &removed;
-    Message_Box box ("Duplicate zone?", 29, 0, 0, 400, 200);
-    box.addListener (&removed);
-    // The remover has to be added after its target. Added before it, the target would already have
-    // been called by the time it was removed.
-    box.addListener (&remover);
-    pressButton (box.getOkButton());
-    EXPECT_EQ (remover.calls, 1);
-    EXPECT_TRUE (log.empty());
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE (report.what);
+        std::vector<juce::String> log;
+        AnswerRecorder removed (log, "removed");
+        // Takes another listener off the box while the box is still walking its list.
+        ActingListener remover;
+        remover.action = [&removed] (Message_Box& box) { box.removeListener (&removed); };
+        Message_Box box ("Duplicate zone?", 29, 0, 0, 400, 200);
+        box.addListener (&removed);
+        // The remover has to be added after its target. Were it added first, the target would
+        // already have been called by the time it was removed.
+        box.addListener (&remover);
+        report.send (box);
+        EXPECT_EQ (remover.calls, 1);
+        EXPECT_TRUE (log.empty());
+    }
 }
 
 TEST (Message_Box, PaintsTheMessageWhiteOnItsDarkGlass)
@@ -205,3 +223,34 @@
     box.timerCallback();
     EXPECT_EQ (log, (std::vector<juce::String> { "owner ok 29", "owner timer 28" }));
 }
+
+TEST (Message_Box, AnOwnerMayStartTheNextStepFromItsCallback)
+{
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE (report.what);
+        std::vector<juce::String> log;
+        AnswerRecorder watcher (log, "watcher");
+        // Turns the question into a wait on the same box. The end of that wait has no next step.
+        ActingListener owner;
+        owner.action = [] (Message_Box& box)
+        {
+            if (box.getCode() == receivingWait)
+                return;
+            box.setCode (receivingWait);
+            box.startTimer (1200);
+        };
+        Message_Box box ("Duplicate zone?", duplicateZoneQuestion, 0, 0, 400, 200);
+        box.addListener (&owner);
+        // Added last and so called first: the watcher gets each code before the owner changes it.
+        box.addListener (&watcher);
+        report.send (box);
+        // In the timer's row the old wait must have been stopped before the listeners were told. A
+        // stop after them would have ended the new wait too.
+        EXPECT_TRUE (box.isTimerRunning());
+        box.timerCallback();
+        EXPECT_FALSE (box.isTimerRunning());
+        EXPECT_EQ (owner.calls, 2);
+        EXPECT_EQ (log, (std::vector<juce::String> { juce::String ("watcher ") + report.what + " 29", "watcher timer 28" }));
+    }
+}
